While a FileCalls is in place, the program's hooked file calls run strictly one at a time, because each holds the shared lock until the system has finished with it. A flush the system keeps waiting stalls all other hooked creates, flushes and renames. If the flush is waiting for one of those threads, the test hangs, although the program alone would not. Slow calls in the system must not block hooked calls on other threads. Logging order, refusals, file names and error codes should stay as they are; a logged call may still be in progress when the log is read.

Create, Flush and Move each open with a std::lock_guard on lock_ that lives until the function returns. The call into the system through System sits inside that lifetime, so lock_ stays held for as long as CreateFileW, FlushFileBuffers or MoveFileExW takes. The lock is needed to look up current_, to read the failure settings and to append to steps_ or opened_. None of that work happens during the system call itself, so the lock protects nothing there except the order in which threads enter the system.

That matters because these calls can wait on other threads. FlushFileBuffers on the server end of a named pipe does not return until the client has read everything that was written. Suppose thread A flushes such a pipe while thread B, the client in the same program, opens an output file with CreateFileW before it reads. Under the present lines A sits in the system holding lock_, B blocks at the first line of Create, and the read that would release A never happens. Without the hooks, B opens its file, reads, and A's flush returns TRUE. A test aid that adds a deadlock of its own is a bug, and even an ordinary slow disk flush serialises threads that the program runs in parallel, which can hide a race that a test is meant to exercise.

With the lock released before the system call, the same sequence works. A logs its step, with "?" as the path if Create never saw the handle, leaves the locked block and waits in FlushFileBuffers. B takes lock_, finds nothing to refuse, releases it, gets its handle, records it and goes on to read. A's flush then completes.

A recursive mutex would not help, because the two waits are on different threads. One lock per hook would let a create pass a flush, but two flushes would still block each other, and all three hooks share current_ anyway. Narrowing the existing lock to the bookkeeping is the smaller change and fits what the lock is for.

Flush and Move need the lock only before their system call, so an inner block around the existing logic is enough, with the return of the system's result after it. The refusals stay inside that block: a matching flush still sets ERROR_IO_DEVICE and returns FALSE, and a matching rename still sets ERROR_ACCESS_DENIED and returns FALSE. Each step is still appended before the outcome is chosen, so a refused call is still logged.

Create is different because it has work on both sides of the call: the refusal check before it and the entry in opened_ after it. A std::unique_lock suits that, since it can be unlocked for the call and locked again, and it still releases on the early return. The mapping cannot arrive too late for Flush. No other thread can be given the new handle until Create returns, and by then the entry is written. A reused handle value is safe for the same reason: its previous owner had its entry written before it ever received the handle to close.

Between the two locked parts of Create, the current object can change. The second part therefore has to test current_ again instead of relying on the first test, and the existing condition on current_ and INVALID_HANDLE_VALUE already does that once it runs under the retaken lock. If the object has gone, nothing is recorded. If another has taken its place, that one learns the correct path for the handle, which is more useful than a later "?".

Retaking the lock also puts more work between the system call and the return, so the last error needs care. CreateFileW with CREATE_ALWAYS on an existing take.wav succeeds and leaves ERROR_ALREADY_EXISTS, which is 183, as the last error. The present lines insert into a map after the call and simply rely on that insertion leaving the value alone. The new lines read GetLastError straight after the call and set it again after the final unlock, so the program sees 183 with its valid handle whatever the bookkeeping does. A failed open keeps its own code in the same way.

The order of steps_ is still the order in which hooks take the lock, but for overlapping calls it no longer implies that one finished before the next began. A reader of the log can also see a flush that is still in the system. The tests that use Steps probably read it after the work under test is done, so they should not notice, though that is worth checking. The opening comment has to say where the lock is released and why.

A test should pin down the pipe case: one thread flushes a pipe with unread data, while a second opens a file through CreateFileW and only then reads, and both must finish. A second check should create over an existing file with CREATE_ALWAYS and expect a valid handle with ERROR_ALREADY_EXISTS. Existing checks on logged paths and refusals should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Records and fails the program's file calls. The constructor makes this object current and points
  * the program's imports of CreateFileW, FlushFileBuffers and MoveFileExW at the static hooks
- * below. Each hook takes the one lock, looks up the current object, logs or refuses the call, and
- * otherwise passes it on to the system function. Create maps each handle to its path so that Flush
- * can name the file it logs.
+ * below. Each hook takes the one lock, looks up the current object, and logs or refuses the call.
+ * A call that is not refused goes on to the system function with the lock released, because the
+ * system may keep it waiting for something that another thread of the program has yet to do. Create
+ * then takes the lock again to map the handle to its path, so that Flush can name the file it logs.
  */
 #include "FileCalls.h"
 
@@ -60,7 +61,7 @@
 
 HANDLE WINAPI FileCalls::Create(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                 DWORD disposition, DWORD flags, HANDLE from) {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     const std::wstring path = name != nullptr ? name : L"";
     // Only calls that may create a file are refused; opening with OPEN_EXISTING always reaches the
     // system, even for a matching path.
@@ -68,39 +69,53 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
+    hold.unlock();
     const HANDLE file =
         System<decltype(&::CreateFileW)>("CreateFileW")(name, access, share, security, disposition, flags, from);
+    // Even a call that succeeds may report through the last error, as CREATE_ALWAYS does for a file
+    // that already existed, so the value is kept over the work below.
+    const DWORD error = ::GetLastError();
+    // The current object may have changed meanwhile, so it is looked up again. No other thread has
+    // the handle before this returns, so no flush of it can come ahead of the mapping.
+    hold.lock();
     // A handle value that is reused after a close is mapped again, to its new path.
     if (current_ != nullptr && file != INVALID_HANDLE_VALUE) current_->opened_[file] = path;
+    hold.unlock();
+    ::SetLastError(error);
     return file;
 }
 
 BOOL WINAPI FileCalls::Flush(HANDLE file) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (current_ != nullptr) {
-        const auto opened = current_->opened_.find(file);
-        // A handle opened while no object was current, or opened by something other than
-        // CreateFileW, is logged as "?".
-        const std::wstring path = opened != current_->opened_.end() ? opened->second : L"?";
-        current_->steps_.push_back({'f', path, L""});
-        const std::wstring& ending = current_->failFlushEnding_;
-        if (current_->failFlush_ && (ending.empty() || EndsWith(path, ending))) {
-            ::SetLastError(ERROR_IO_DEVICE);
-            return FALSE;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (current_ != nullptr) {
+            const auto opened = current_->opened_.find(file);
+            // A handle opened while no object was current, or opened by something other than
+            // CreateFileW, is logged as "?".
+            const std::wstring path = opened != current_->opened_.end() ? opened->second : L"?";
+            current_->steps_.push_back({'f', path, L""});
+            const std::wstring& ending = current_->failFlushEnding_;
+            if (current_->failFlush_ && (ending.empty() || EndsWith(path, ending))) {
+                ::SetLastError(ERROR_IO_DEVICE);
+                return FALSE;
+            }
         }
     }
+    // Without the lock: the flush of a pipe waits until the other end has read it.
     return System<decltype(&::FlushFileBuffers)>("FlushFileBuffers")(file);
 }
 
 BOOL WINAPI FileCalls::Move(LPCWSTR from, LPCWSTR to, DWORD flags) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (current_ != nullptr) {
-        // Logged before the outcome is chosen, so a refused rename still shows in Steps, as a
-        // refused flush does.
-        current_->steps_.push_back({'m', from != nullptr ? from : L"", to != nullptr ? to : L""});
-        if (to != nullptr && EndsWith(to, current_->failMove_)) {
-            ::SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (current_ != nullptr) {
+            // Logged before the outcome is chosen, so a refused rename still shows in Steps, as a
+            // refused flush does.
+            current_->steps_.push_back({'m', from != nullptr ? from : L"", to != nullptr ? to : L""});
+            if (to != nullptr && EndsWith(to, current_->failMove_)) {
+                ::SetLastError(ERROR_ACCESS_DENIED);
+                return FALSE;
+            }
         }
     }
     return System<decltype(&::MoveFileExW)>("MoveFileExW")(from, to, flags);
